The line codec tests hold the decoder to much less than the coder. Spoilt parameter records and unknown layouts are only given to the coder, so a decoder that accepts them goes unnoticed. The tests should show that the decoder refuses the same records, and that it refuses a plane whose RAT entry or code is damaged. They should also show that it decodes a raw plane, clears the bytes between lines, and keeps the lines finished before a failure. The decoder reads stored data, so its refusals matter most. The codec itself stays as it is.

The loop over the spoilt records calls Compress and expects -1 and a size of 0. The loop over the type codes 16, 17, 255 and -1 also calls only Compress. Neither loop hands its record to Tarn2Rhv2Decompress. The decoder's header says it answers -1 when the record is refused, so that half of the contract goes unchecked in both loops. If the decoder stopped checking its record, both loops would still pass.

The second gap concerns the data rather than the record. The last decode check shortens the code to 2 bytes, which makes the buffer too short for what the RAT announces. The header promises more than that. It also refuses a prefix that is valid in no state, a read past the plane's RAT length, and a length that disagrees with the RAT entry. These cases can occur in buffers that are large enough, so the sizes of the spans alone do not reveal them.

I want the decoder checks to sit beside the coder checks in the existing loops. A separate list of spoilt records for the decoder would repeat the same entries, and the two lists could drift apart. With one list, a record added later is tried in both directions. The failure message already carries s.what or the type code, and the return value expression tells which direction failed.

The loops need a small decoding helper that mirrors Compress. It presets a 64-byte image to 0xCC and supplies a 64-byte work area. The type code loop sets a stride of 20, and the largest record I need otherwise has two lines with a stride of 6, so 64 bytes cover both. A -1 from this helper therefore does not come from a short image. The preset also makes a sample or a cleared byte distinguishable from memory that was never written.

A refusal only means something if the same code is accepted with the unspoilt record. Compress clears coded and rat with assign on every call, so after the first spoilt record the accepted code is gone. I therefore copy the 3 code bytes and the 4 RAT bytes right after they are checked, and I decode them once with GrayRecord. That call has to answer 0 and give four samples of 9. It is an ASSERT because the later decoder refusals would prove nothing without it.

Take the spoil that sets width to 2. Today it yields -1 and a size of 0 from the coder, and nothing is asked of the decoder. With the new check, the decoder receives that record together with B7 FC 01 and the RAT entry 00 00 00 03, and it must answer -1 as well. The comment above the list promises only -1 and size 0, so it has to say that both directions refuse and that the size belongs to the coder.

For damaged data I prefer a table of code and RAT pairs to random corruption. A flipped bit may produce another valid code, and then no expectation can be stated. With one gray line of 4 samples, each pair can be worked out by hand from the header. The good code B7 FC 01 with a RAT entry of 2 needs its third byte, which lies past the announced length. With a fourth byte of zero and a RAT entry of 4, the code ends after 3 bytes and the lengths disagree. Both must give -1.

The table also holds the extremes of the RAT entry. An entry of FF FF FF FF points far past a 3-byte buffer, and it would expose a length check done in signed arithmetic. An entry of 0 leaves no bits for the first token. For the invalid prefix I use the byte 0x3F, which is six one bits followed by a zero. The prefix table ends at four ones in states 2 and 3 and at five ones in state 4, so six ones are invalid whatever the state is.

Raw planes deserve a positive case first. The header stores them as 0x7F followed by the samples, so 7F 01 02 03 04 with a RAT entry of 5 must decode to 1, 2, 3, 4. Starting from that, 7F with three samples and a RAT entry of 4 is one sample short, and 7F with five samples and an entry of 6 is one byte too long. Only the length is wrong in these two cases, so they pin the length check of the raw path.

The stride needs a record with more than one line. I take two lines with a stride of 6 and let Compress code its image of 9s. The source bytes between the lines are also 9, and the decoder clears the bytes between the width and the stride. The decoded image must therefore start with 9 9 9 9 0 0, twice. A decoder that leaves the gap alone would show 0xCC there. The total size must also equal the sum of the two RAT entries, which are small enough for their low bytes to suffice.

The same data serves the case where a later line fails. The first line takes 3 bytes, so the byte at index 3 begins the second line, and I overwrite it with 0x3F. The state carries over from the first line, which is why a prefix invalid in every state is the right choice. The call must answer -1, and the first four samples must still be 9. I do not assert anything about the second line's bytes, because the header makes no promise about them after a failure.

I leave the exact code of the second line open, since the header does not spell out how the coder chooses between tokens. The checks rest on the documented contract and on the 3-byte code that is already expected here. The comment at the top of the file mentions only records and buffers, so it has to name the refused codes too. The existing checks keep their values and their order, and no production code is involved.

@@ -1,4 +1,5 @@
-// The line codec's own entries: which records it takes, and its buffers.
+// The line codec's own entries: which records they take, their buffers, and the codes the decoder
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,14 @@
     return Tarn2Rhv2Compress(image, coded, rat, work, rec, &size);
 }
 
+// Decodes into a 64-byte image preset to 0xCC, with a 64-byte work area: more than the records here
+// need, so a refusal does not come from a short image or work area.
+int Decompress(const Tarn2Rhv2Param& rec, const Bytes& coded, const Bytes& rat, Bytes& image) {
+    image.assign(64, 0xCC);
+    Bytes work(64);
+    return Tarn2Rhv2Decompress(coded, image, rat, work, rec);
+}
+
 TEST(Rhv2Codec, TakesOnlyKnownLayoutsAndTheOptionsOfTheObjectEntry) {
     Bytes coded, rat;
     std::int32_t size = 0;
@@ -39,12 +48,20 @@
     // The RAT entry holds the plane's coded length big-endian: 00 00 00 03 is the 3 bytes counted
     // in size.
     EXPECT_EQ(Bytes(rat.begin(), rat.begin() + 4), (Bytes{0, 0, 0, 3}));
+    // Compress clears its buffers on every call, so the accepted code is kept for the decoder, which
+    // must take it with the unspoilt record.
+    const Bytes goodCode(coded.begin(), coded.begin() + 3);
+    const Bytes goodRat(rat.begin(), rat.begin() + 4);
+    Bytes image;
+    ASSERT_EQ(Decompress(GrayRecord(), goodCode, goodRat, image), 0);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), Bytes(4, 9));
 
     struct Spoil {
         const char* what;
         void (*apply)(Tarn2Rhv2Param&);
     };
-    // Each spoil alters a single field of the accepted record; every one must give -1 and size 0.
+    // Each spoil alters a single field of the accepted record; every one must give -1 from the coder
+    // and from the decoder, and size 0 from the coder.
     const Spoil spoils[] = {
         {"width 2", [](Tarn2Rhv2Param& r) { r.width = 2; }},
         {"no lines", [](Tarn2Rhv2Param& r) { r.lines = 0; }},
@@ -60,6 +77,7 @@
         s.apply(rec);
         EXPECT_EQ(Compress(rec, coded, rat, size), -1) << s.what;
         EXPECT_EQ(size, 0) << s.what;
+        EXPECT_EQ(Decompress(rec, goodCode, goodRat, image), -1) << s.what;
     }
     // Layouts the codec does not know (the others: rhv2_layouts_test.cpp).
     for (std::int32_t code : {16, 17, 255, -1}) {
@@ -67,6 +85,7 @@
         rec.typeCode = code;
         rec.stride = 20;
         EXPECT_EQ(Compress(rec, coded, rat, size), -1) << code;
+        EXPECT_EQ(Decompress(rec, goodCode, goodRat, image), -1) << code;
     }
 }
 
@@ -102,4 +121,53 @@
     EXPECT_EQ(Tarn2Rhv2Decompress(ConstSpan(coded.data(), 2), out, rat, decodeWork, rec), -1);
 }
 
+TEST(Rhv2Codec, DecoderClearsTheStrideGapAndKeepsLinesBeforeAFailure) {
+    Tarn2Rhv2Param rec = GrayRecord();
+    rec.lines = 2;
+    rec.stride = 6;
+    Bytes coded, rat, image;
+    std::int32_t size = 0;
+    ASSERT_EQ(Compress(rec, coded, rat, size), 0);
+    // The first line takes 3 bytes as above; the second follows it directly.
+    ASSERT_GT(size, 3);
+    EXPECT_EQ(rat[3], 3);
+    EXPECT_EQ(size, rat[3] + rat[7]);
+    // The source holds 9 between the lines too; the decoder writes 0 there.
+    ASSERT_EQ(Decompress(rec, coded, rat, image), 0);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 12),
+              (Bytes{9, 9, 9, 9, 0, 0, 9, 9, 9, 9, 0, 0}));
+
+    // Six one bits are no prefix in any state: the second line fails, the first one stays.
+    coded[3] = 0x3F;
+    EXPECT_EQ(Decompress(rec, coded, rat, image), -1);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), Bytes(4, 9));
+}
+
+TEST(Rhv2Codec, DecoderRefusesDamagedPlanes) {
+    const Tarn2Rhv2Param rec = GrayRecord();
+    Bytes image;
+    // A raw plane is 0x7F and the samples.
+    ASSERT_EQ(Decompress(rec, {0x7F, 1, 2, 3, 4}, {0, 0, 0, 5}, image), 0);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{1, 2, 3, 4}));
+
+    struct Damage {
+        const char* what;
+        Bytes coded;
+        Bytes rat;
+    };
+    // B7 FC 01 is the valid code of 9 9 9 9.
+    const Damage damages[] = {
+        {"RAT entry below the code", {0xB7, 0xFC, 0x01}, {0, 0, 0, 2}},
+        {"RAT entry above the code", {0xB7, 0xFC, 0x01, 0}, {0, 0, 0, 4}},
+        {"RAT entry past the data", {0xB7, 0xFC, 0x01}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"RAT entry of 0", {0xB7, 0xFC, 0x01}, {0, 0, 0, 0}},
+        {"prefix of no token", {0x3F, 0, 0}, {0, 0, 0, 3}},
+        {"raw plane a sample short", {0x7F, 1, 2, 3}, {0, 0, 0, 4}},
+        {"raw plane a byte too long", {0x7F, 1, 2, 3, 4, 5}, {0, 0, 0, 6}},
+    };
+    for (const Damage& d : damages) {
+        EXPECT_EQ(Decompress(rec, d.coded, d.rat, image), -1) << d.what;
+    }
+}
+
 }  // namespace
